The bridge tests check awkward texts (accents, emoji, line separators, a text of 64 KiB) byte for byte only when they travel as messages from the page and as the replies to them. A text that the host posts by itself should get the same check. Posting from another thread is tested with a single thread, although any number of threads may post, so the order of each thread's texts should be covered as well. The page should also be shown to get no answer for values that are not texts. When a wait for the page's texts fails, the failure should say how many arrived.

The strongest check in this file is the one that sends awkward texts from the page to the host and compares `run.messages` with `texts`. The same test then looks at the replies that came back. Both halves start with a message from the page. A text that the host sends on its own initiative goes through `postToPage`, and these awkward texts never take that path.

This matters because `postToPage` is the call that pushes state to the page, and it has a contract of its own. The launcher's header says that any thread may call it and that it queues work for the UI thread, while a reply goes back to the page at once. The two paths probably meet in the same web view call further down. A test should not rely on that, because a mistake in the queued path would leave the reply test green.

The existing test for another thread posts "text 0" to "text 999" and checks them with `t === 'text ' + i`. That pins the order and the count, but every one of those texts is plain ASCII. If the queued path damaged "ä" or dropped U+2028, this test would still pass.

The awkward texts are local to one test today, and so is the loop that writes them as string literals. A second test needs both, so I move them into `awkwardTexts` and `scriptLiteral` in the anonymous namespace. Copying them would be the alternative, but then the two directions could drift apart. The five shared texts keep their values and their order, and the reply test still appends "quiet please" itself, because that text only makes sense together with its `reply` function.

The literal writer keeps its rule: a double quote, a backslash and every byte below 0x20 become a `\u` escape, and all other bytes go in unchanged. For the text `{"id":1,"method":"getState"}` each quote is written as `\u0022`, so the script engine reads back the same characters. The script that the page runs to post this text is therefore the same before and after.

To check what the page got, I compare inside the page. `pageGot` evaluates `window.received[i] === <literal>` and expects "true". The strict comparison also fails when the entry is not a string, so it needs no separate `typeof` check. The other way would be to let the page post everything back, as the reply test does. That check stays where it is, but for the new test it would send the texts through the opposite direction too, and a failure would not say which direction is at fault.

`PostedTextsReachThePageByteForByte` therefore starts the page, posts the five shared texts and then one with a tab and a carriage return plus line feed. It waits until the page holds six texts and compares each by its index, which pins the order along with the bytes. `run.reply` is not set in this test, so `HostRun` answers the page's "ready" with an empty string, and an empty result is not sent. Index 0 is therefore the first posted text, "plain".

I leave out two inputs on purpose. The web view's header says that a text is made well-formed UTF-8 and loses its zero bytes on the way, but it does not say what replaces an ill-formed sequence. An empty posted text is equally open, since only the empty reply is documented as not sent. An exact expectation for either would be a guess.

For several threads, the promise is that texts arrive in the order posted. When four threads post at once, nobody can know the global order from outside, so comparing `window.received` with one fixed list would be wrong. What can be observed is that each thread's own texts keep their order and that none is lost or doubled.

The new test starts four threads that post 250 texts each, such as "2:0" up to "2:249" from the third thread. A correct queue may give the page "0:0", "2:0", "0:1", "2:1", and filtering by "2:" yields "2:0", "2:1", which passes. If "2:1" came before "2:0", the comparison at index 0 of the filtered list would fail. The wait asks for 1000 texts in total, and every thread must account for exactly 250 of them, so one lost text cannot be hidden by a doubled one from another thread. The threads only post, and all expectations run on the test's own thread after the joins.

The origin test already shows that an object, a number, null and an array never reach `onMessage`, because `run.messages` holds only "last". It does not look at the page's side. With this test's `reply`, the page should hold exactly two texts, "re:ready" and "re:last". I wait for the count of 2 and then check index 1. All the other values are posted before 'last', so an answer to one of them would normally sit at index 1 in place of "re:last".

The waits on `window.received.length` are awkward when they fail. With "6" expected and five texts arrived, `ASSERT_TRUE` on `run.iterate` prints the expression and says it is false, but not how many texts came. Only the wait for "1000" adds the length by hand. `pageHolds` returns a `::testing::AssertionResult`, so the same case reads "the page holds 5 texts, not 6". If the script itself does not answer, `eval` gives "<timed out>", and that text then appears in the message.

The condition of those waits stays an exact match on the length. The default limit is 20000 milliseconds, which is what `iterate` uses when no limit is given, and the wait for 1000 texts keeps its 30000. In the reply test, the later `settle(200)` and the second look at the length remain, because an exact match can be seen for a moment before one text too many arrives.

`std::snprintf`, `std::string` and `std::vector` are used directly here while their headers come in only through other includes. The new helpers lean on all three, so I include `<cstdio>`, `<string>` and `<vector>` by name. Nothing outside the tests has to change: the new cases use `postToPage`, `eval` and the page's `window.received` in the way the present cases do, and the expectations follow from what the headers promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/launcher/web_host_support.h"
 
@@ -23,6 +26,42 @@
 
 #define REQUIRE_DISPLAY() \
     if (!testing::haveDisplay()) GTEST_SKIP() << "needs an X display"
+
+// `text` written as a string literal of a script (the bytes not escaped stay as they are).
+std::string scriptLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (unsigned char c : text) {
+        char escaped[8];
+        if (c == '"' || c == '\\' || c < 0x20) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            literal += escaped;
+        } else {
+            literal += static_cast<char>(c);
+        }
+    }
+    return literal + "\"";
+}
+
+// Texts that must cross the bridge unchanged in both directions; the last one is 64 KiB long.
+std::vector<std::string> awkwardTexts() {
+    std::string big;
+    for (int i = 0; big.size() < 65536; ++i) big += "line " + std::to_string(i) + " \xE2\x80\xA8 \xC3\xA4\xF0\x9F\x98\x80\n";
+    return {"plain", "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c",
+            "{\"id\":1,\"method\":\"getState\"}", big};
+}
+
+// Waits until the page holds `count` texts of the host; a failure tells how many it holds.
+::testing::AssertionResult pageHolds(HostRun& run, size_t count, int timeoutMs = 20000) {
+    std::string held;
+    if (run.iterate([&] { return (held = run.eval("window.received.length")) == std::to_string(count); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds " << held << " texts, not " << count;
+}
+
+// Whether the page's text number `index` is exactly `text` (compared in the page).
+bool pageGot(HostRun& run, size_t index, const std::string& text) {
+    return run.eval("window.received[" + std::to_string(index) + "] === " + scriptLiteral(text)) == "true";
+}
 
 TEST(PageBridge, ContentRulesHoldInTheView) {
     REQUIRE_DISPLAY();
@@ -49,35 +88,18 @@
     run.reply = [](const std::string& text) { return text.starts_with("quiet") ? std::string() : "re:" + text; };
     ASSERT_TRUE(run.start());
     // "ready" was answered too.
-    ASSERT_TRUE(run.iterate([&] { return run.eval("window.received.length") == "1"; }));
+    ASSERT_TRUE(pageHolds(run, 1));
     EXPECT_EQ(run.eval("window.received[0]"), "re:ready");
 
-    std::string big;
-    for (int i = 0; big.size() < 65536; ++i) big += "line " + std::to_string(i) + " \xE2\x80\xA8 \xC3\xA4\xF0\x9F\x98\x80\n";
-    const std::vector<std::string> texts = {"plain", "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",
-                                            "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "{\"id\":1,\"method\":\"getState\"}",
-                                            big, "quiet please"};
-    run.messages.clear();
-    // The page posts each written as a string literal (the other bytes as they are).
-    for (const std::string& text : texts) {
-        std::string literal = "\"";
-        for (unsigned char c : text) {
-            char escaped[8];
-            if (c == '"' || c == '\\' || c < 0x20) {
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                literal += escaped;
-            } else {
-                literal += static_cast<char>(c);
-            }
-        }
-        literal += "\"";
-        run.eval("window.chrome.webview.postMessage(" + literal + ")");
-    }
+    std::vector<std::string> texts = awkwardTexts();
+    texts.push_back("quiet please");
+    run.messages.clear();
+    for (const std::string& text : texts) run.eval("window.chrome.webview.postMessage(" + scriptLiteral(text) + ")");
     ASSERT_TRUE(run.iterate([&] { return run.messages.size() == texts.size(); })) << ::testing::PrintToString(run.messages);
     EXPECT_EQ(run.messages, texts);
     // Every reply but the empty one came back as a text in event.data, in order; the page posts
     // what it got once more, which shows the bytes.
-    ASSERT_TRUE(run.iterate([&] { return run.eval("window.received.length") == "6"; }));
+    ASSERT_TRUE(pageHolds(run, 6));
     run.settle(200);
     EXPECT_EQ(run.eval("window.received.length"), "6");
     EXPECT_EQ(run.eval("window.received.every((t) => typeof t === 'string')"), "true");
@@ -87,6 +109,18 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(run.messages[i], "quiet:re:" + texts[i]) << i;
 }
 
+
+TEST(PageBridge, PostedTextsReachThePageByteForByte) {
+    REQUIRE_DISPLAY();
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    // Texts the host sends by itself, not as replies.
+    std::vector<std::string> texts = awkwardTexts();
+    texts.push_back("tab\tand\r\nbreak");
+    for (const std::string& text : texts) run.host->postToPage(text);
+    ASSERT_TRUE(pageHolds(run, texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(pageGot(run, i, texts[i])) << i;
+}
 
 TEST(PageBridge, OnlyTextsOfThePagesOwnOriginReachTheHost) {
     REQUIRE_DISPLAY();
@@ -103,6 +137,9 @@
              "window.chrome.webview.postMessage('last')");
     ASSERT_TRUE(run.iterate([&] { return run.received("last"); }));
     EXPECT_EQ(run.messages, std::vector<std::string>{"last"});
+    // The others got no answer either: the page holds the replies to "ready" and "last".
+    ASSERT_TRUE(pageHolds(run, 2));
+    EXPECT_TRUE(pageGot(run, 1, "re:last"));
 
     // A page of another origin calling the handler itself reaches nobody, and has no bridge.
     run.messages.clear();
@@ -131,9 +168,28 @@
         for (int i = 0; i < 1000; ++i) run.host->postToPage("text " + std::to_string(i));
     });
     poster.join();
-    ASSERT_TRUE(run.iterate([&] { return run.eval("window.received.length") == "1000"; }, 30000))
-        << run.eval("window.received.length");
+    ASSERT_TRUE(pageHolds(run, 1000, 30000));
     EXPECT_EQ(run.eval("window.received.every((t, i) => t === 'text ' + i) ? 'ordered' : 'not'"), "ordered");
+}
+
+TEST(PageBridge, TextsFromSeveralThreadsKeepEachThreadsOrder) {
+    REQUIRE_DISPLAY();
+    HostRun run(pageText("driver.html"));
+    ASSERT_TRUE(run.start());
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.emplace_back([&run, p] {
+            for (int i = 0; i < 250; ++i) run.host->postToPage(std::to_string(p) + ":" + std::to_string(i));
+        });
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(pageHolds(run, 1000, 30000));
+    // The threads' texts may mix in any way; those of one thread stay complete and in order.
+    for (int p = 0; p < 4; ++p) {
+        const std::string prefix = std::to_string(p) + ":";
+        const std::string own = "window.received.filter((t) => t.startsWith('" + prefix + "'))";
+        EXPECT_EQ(run.eval(own + ".length"), "250") << p;
+        EXPECT_EQ(run.eval(own + ".every((t, i) => t === '" + prefix + "' + i)"), "true") << p;
+    }
 }
 
 TEST(PageBridge, HostTextsAreValuesNeverScript) {
@@ -145,7 +201,7 @@
     run.host->postToPage(hostile);
     run.reply = [&](const std::string&) { return hostile; };
     run.eval("window.chrome.webview.postMessage('send it back')");
-    ASSERT_TRUE(run.iterate([&] { return run.eval("window.received.length") == "2"; }));
+    ASSERT_TRUE(pageHolds(run, 2));
     EXPECT_EQ(run.eval("window.received[0] === window.received[1] ? window.received[0] : 'differ'"), hostile);
     EXPECT_EQ(run.eval("String(window.pwned) + ' ' + window.alerted"), "undefined 0");
 }
